The track walk in checkStandardMidiFile misjudges some events. Status bytes 0xF1 to 0xFE, apart from 0xF7, are taken for channel messages, so a track holding one can pass as clean. A meta event whose length field is broken is reported as longer than the track, and several faults give the offset where reading stopped, sometimes one past the last byte. Such system statuses should be rejected, a cut-off number should be told apart from an overlong one, and track offsets should point at the faulty item. Wording and offsets of some messages may change; well-formed files must still pass.

The result of checkStandardMidiFile is useful in two ways: an empty string means the file is good, and anything else should say what is wrong and at which byte. The walk over the track falls short on both. It accepts some events that have no place in a MIDI file, and for some faults it names the wrong cause or the wrong offset.

The false acceptance comes from the branch on the status byte. 0xFF goes to the meta branch, 0xF0 and 0xF7 are refused as system exclusive, values below 0x80 are refused as data bytes, and everything else is handled as a channel message. That last group includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are system common and real-time statuses. dataBytesFor masks them to 0xF0, finds neither 0xC0 nor 0xD0, and returns 2, so two bytes of 127 or less are enough to get past the check.

Take a valid 22-byte prefix followed by the track bytes 00 F8 40 40 00 FF 2F 00. Today F8 at offset 23 consumes 40 40 as data, the end of track follows, and the result is empty. If the two 40 bytes are missing, F8 consumes the next delta time and then meets FF at offset 25, so the message is about data byte 255 above 127 in message 248. That is at least a failure, but it blames a sound byte. With the new branch both inputs give "system status 248, which does not belong in a MIDI file at byte 23".

I make the branch test status >= 0xF0. Since 0xFF has already been taken by the branch above, this covers exactly 0xF0 to 0xFE. A small helper, systemStatusFault, picks the text: the two system exclusive statuses keep their present wording, and the others get their own. Teaching dataBytesFor the true lengths of system messages would be the wrong direction, because the walk would then parse events more accurately that it should refuse outright. I do add to its comment that it is meant for 0x80 to 0xEF only.

The second weakness is in the meta branch. The condition there joins a failed readVariable and a length greater than end - pos, and both produce "a meta event longer than the track". A failed read means something else, namely that the length field itself is cut off or needs a fifth byte. The lambda returns only a bool, so the caller cannot tell these cases apart, and the message for delta times has to mention both possibilities at once.

The offset is wrong in the same place. By the time the message is built, pos has moved past the length bytes. For the track bytes 00 FF 51 83, where the file ends after 83, the length starts at offset 25 and its high bit promises another byte. Today the answer is "a meta event longer than the track at byte 26", although the last byte of that file is at 25. The new answer is "a meta event length cut off by the end of the track at byte 25", which names both the real defect and a byte that exists.

The simplest repair would be to keep the bool and save the start position in each caller. That would correct the offset, but the two ways of failing would still share one message. I let readVariable return the fault text instead, with an empty string for success, which is the same convention the whole function follows. It takes a description of the number being read, remembers where that number starts, and passes the start to at. The delta time and the meta length then follow one rule, and the value still comes back through the reference parameter.

One case needs its own test before the length is read. If the file stops directly after the meta type, there is no first length byte, so an offset taken from the start of the number would again be one past the end. I report that as a meta event without its length, located at its status byte. The delta time needs no such test, because the loop runs only while pos is less than end, so its first byte always exists.

For faults that concern a whole event I record statusAt just before the status byte is consumed. A missing meta type, a meta event that overruns the track, an end of track with contents, a tempo event that is not three bytes and a channel message that is cut off are all located there. For instance, the tempo event 00 FF 51 02 07 A1 at the start of the track is reported at byte 26 today and at byte 23 afterwards. A delta time with no event after it is located at eventStart. A data byte above 127 keeps its own offset, since that single byte is the fault.

The bounds reasoning stays intact. readVariable tests pos against end before each read, so pos is at or before end when it succeeds, and the subtraction end - pos cannot underflow. The length comparison runs only after a successful read, so a partly decoded value is no longer near that decision. The tests on the end of track and tempo lengths keep their conditions and their order, and only their offsets change.

For callers, the tests in tests/hardening compare the result with an empty string, and the fuzz support code stores it as a problem text. Files made of complete channel messages and sound meta events still give an empty string, so those tests should hold. What does change is the wording for a broken delta time or meta length, several offsets, and the verdict on the system statuses. Any code that matches the old texts literally would have to be checked, though I think that is unlikely.

Tests should pin down the F8 track above, because it is the one input here that moves from accepted to rejected, and also F1 and FE as the ends of the range. F0 and F7 should keep their system exclusive text. Both number fields deserve one input that is cut off and one with four continuation bytes, with the exact offset compared. A file ending right after a meta type and a note-on with one data byte should each give the offset of the status byte, while a complete track should still give an empty string.

@@ -3,8 +3,9 @@
  * reports the first fault it finds as text. The fixed 22-byte prefix is checked field by field.
  * The track is then walked event by event with a cursor that only moves forward, and every read is
  * preceded by a bounds test, so malformed input yields a message rather than an out-of-range
- * access. The result is empty only when the whole track parses and ends with the end-of-track meta
- * event.
+ * access. Offsets reported for the track name the first byte of the number, event or single byte
+ * at fault, not the place where the cursor stopped, so they always lie inside the file. The result
+ * is empty only when the whole track parses and ends with the end-of-track meta event.
  */
 #include "fuzz/StandardMidiCheck.h"
 
@@ -29,7 +30,17 @@
   return what + " at byte " + std::to_string(offset);
 }
 
-// Data bytes per channel message type: program change and channel pressure take one.
+// Says why a system status, 0xF0 to 0xFE, is refused. System exclusive events are legal in a MIDI
+// file but never written here; the system common and real-time statuses exist only on the wire.
+std::string systemStatusFault(std::uint8_t status) {
+  if (status == 0xF0 || status == 0xF7) {
+    return "a system exclusive event, which the program never writes";
+  }
+  return "system status " + std::to_string(status) + ", which does not belong in a MIDI file";
+}
+
+// Data bytes per channel message type: program change and channel pressure take one. Meant for
+// 0x80 to 0xEF only; the walk refuses system statuses before it asks.
 int dataBytesFor(std::uint8_t status) {
   const int type = status & 0xF0;
   return type == 0xC0 || type == 0xD0 ? 1 : 2;
@@ -65,21 +76,23 @@
   std::size_t pos = kHeaderBytes;
   const std::size_t end = b.size();
   // Decodes a variable-length quantity of seven bits per byte, with the high bit set on every byte
-  // but the last, so 0x81 0x00 gives 128. It returns false when the buffer ends mid-number or a
-  // fifth byte would be needed.
-  auto readVariable = [&](std::uint32_t& value) -> bool {
+  // but the last, so 0x81 0x00 gives 128. It returns an empty string on success. When the buffer
+  // ends mid-number or a fifth byte would be needed, it returns the fault instead, with what as
+  // the name of the number and the offset of the number's first byte.
+  auto readVariable = [&](std::uint32_t& value, const std::string& what) -> std::string {
+    const std::size_t start = pos;
     value = 0;
     for (int i = 0; i < 4; ++i) {
       if (pos >= end) {
-        return false;
+        return at(start, what + " cut off by the end of the track");
       }
       const std::uint8_t byte = b[pos++];
       value = (value << 7) | (byte & 0x7F);
       if ((byte & 0x80) == 0) {
-        return true;
+        return "";
       }
     }
-    return false;  // more than four bytes
+    return at(start, what + " longer than four bytes");
   };
 
   bool ended = false;
@@ -91,38 +104,50 @@
     }
     const std::size_t eventStart = pos;
     std::uint32_t delta = 0;
-    if (!readVariable(delta)) {
-      return at(eventStart, "a delta time that is cut off or longer than four bytes");
+    const std::string deltaFault = readVariable(delta, "a delta time");
+    if (!deltaFault.empty()) {
+      return deltaFault;
     }
     if (pos >= end) {
-      return at(pos, "a delta time with no event after it");
+      return at(eventStart, "a delta time with no event after it");
     }
+    // Faults that concern the event as a whole are located at its status byte.
+    const std::size_t statusAt = pos;
     const std::uint8_t status = b[pos++];
     if (status == 0xFF) {
       if (pos >= end) {
-        return at(pos, "a meta event without its type");
+        return at(statusAt, "a meta event without its type");
       }
       const std::uint8_t type = b[pos++];
       if (type >= 0x80) {
         return at(pos - 1, "a meta event type above 127");
       }
+      // Tested here because a length with no first byte has no offset of its own to report.
+      if (pos >= end) {
+        return at(statusAt, "a meta event without its length");
+      }
       std::uint32_t length = 0;
+      const std::string lengthFault = readVariable(length, "a meta event length");
+      if (!lengthFault.empty()) {
+        return lengthFault;
+      }
       // readVariable leaves pos at or before end, so end - pos cannot underflow.
-      if (!readVariable(length) || length > end - pos) {
-        return at(pos, "a meta event longer than the track");
+      if (length > end - pos) {
+        return at(statusAt, "a meta event longer than the track");
       }
       if (type == 0x2F) {
         if (length != 0) {
-          return at(pos, "an end of track with contents");
+          return at(statusAt, "an end of track with contents");
         }
         ended = true;
       }
       if (type == 0x51 && length != 3) {
-        return at(pos, "a tempo event that is not three bytes");
+        return at(statusAt, "a tempo event that is not three bytes");
       }
       pos += length;
-    } else if (status == 0xF0 || status == 0xF7) {
-      return at(pos - 1, "a system exclusive event, which the program never writes");
+    } else if (status >= 0xF0) {
+      // 0xFF is taken by the branch above, so this is 0xF0 to 0xFE.
+      return at(statusAt, systemStatusFault(status));
     } else if (status < 0x80) {
       return at(pos - 1,
                 "a data byte where a status byte belongs (running status or a "
@@ -131,7 +156,7 @@
       const int count = dataBytesFor(status);
       for (int i = 0; i < count; ++i) {
         if (pos >= end) {
-          return at(pos, "a channel message cut off by the end of the track");
+          return at(statusAt, "a channel message cut off by the end of the track");
         }
         if (b[pos] > 0x7F) {
           return at(pos, "data byte " + std::to_string(b[pos]) + " above 127 in message " +
